When a stage or a measured process fails, the recorded failure message only names it and points to children.log. That log is shared by the children of a case, so the reader has to search it to find which output belongs to the failure. The time and peak memory measured for the failed child are dropped as well.

Extend the message, after its present text, with how long the child ran, its peak memory and the last non-blank line it wrote to the log, shortened if very long. Leave out whatever is not available. Successful runs must report the same as today.

Stage and Process both start a child through RunChild, giving it the shared log path and a Figures object called whole. When RunChild returns false, both go straight to Fail with the name of what failed. The opening comment of the file says what comes out of that: a failure message that points to the shared children.log. The message says that something went wrong and where to look, but nothing about how.

Two pieces of information are at hand at that moment and are lost. The first is whole. The declaration of RunChild promises that the figures hold what was measured even when it returns false, yet neither failure branch looks at them. A child that dies after a long run at a high peak is a different problem from one that exits at once, and the present message cannot tell them apart. The second is the child's own output. RunChild appends standard output and error to a log that several children share, so the end of the failed child's output is the most useful part, but nobody notes where that output starts.

The start is easy to obtain, because the log is only appended to. Its size just before RunChild is the offset at which the next child begins to write. I take that size in both functions before the call and, on failure, read from there. Simply quoting the last line of the whole file would be shorter but wrong in one case: a child that fails silently would be blamed for a line that an earlier stage wrote. With the offset, a silent child yields no line at all, which is the honest answer.

Fail is declared in the header with only the name and the Measured object, and I want to keep that declaration as it is. So Fail continues to write its message, and a local helper appends the detail to measured.failure afterwards. This also keeps the present text as an unchanged prefix, so anything that prints or matches the beginning of the message still works. The alternative of pushing the detail into the name passed to Fail would put it in the middle of the sentence, before the pointer to the log, which reads badly.

Take an export stage that runs for 12.5 seconds, peaks at 640.5 MiB and writes "cannot allocate the vertex buffer" before it exits with 1. Today the measured values are discarded and the message holds only the stage and the log path. With the change the same message is followed by " (after 12.500 s, peak 640.5 MiB; last line: cannot allocate the vertex buffer)". If the same child writes nothing, the parenthesis ends after the peak, even when the log already holds output from a scene stage.

The detail has to cope with missing parts. If the child could not be started, whole probably keeps its default zeros, and "after 0.000 s" would suggest a run that never happened, so I include the figures only when seconds is above zero. If there is neither a time nor a line, the message stays exactly as Fail wrote it. Before the first child of a case the log may not exist yet, so a failed size query counts as offset 0 through the error_code overload of file_size instead of throwing. If the log cannot be opened afterwards, the read loop ends at once and gives an empty line.

The quoted line needs some care too. Programs often end their output with blank lines, so I skip lines that hold only whitespace and strip trailing whitespace, including a carriage return. A tool may also print an enormous line, and the message probably ends up in a report, so I limit the quote to 200 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, because otherwise a line with non-ASCII text could leave half a character in the message.

The success paths keep their behaviour. Stage still takes its figures from the result file through ReadResults, and Process still hands whole to KeepBest; the only extra work there is one file size query outside the time the child is running. The comment in Stage that says the process's own figures are not used becomes false for a failure, so it has to be restricted to success, and the opening comment should mention the new detail.

A test should use a small program that prints a known line and exits with 1, run it through Process, and check that the failure message contains that line and a time. A second run in the same folder with a program that fails silently should not contain the first program's line, which pins down the offset. A line longer than 200 bytes should come back shortened and end in "...)". Finally, a successful child should leave measured.failure empty, as it does now.

@@ -2,13 +2,16 @@
  * Runs the stages of a case as child processes and folds what they report into Measured. Stage
  * deletes the old result file, starts the program with --stage and --result, and then reads the
  * lines the child appended. Process instead keeps the figures of the whole child. Both record a
- * failure message that points to the shared children.log.
+ * failure message that points to the shared children.log and adds how far the failed child came:
+ * its time, its peak and the last line it wrote there.
  */
 #include "stage_figures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace exportbench {
 
@@ -38,6 +41,49 @@
 
 namespace {
 
+// The longest part of a log line that a failure message quotes, in bytes.
+constexpr std::size_t kLongestQuote = 200;
+
+// The size of the log, which is where the next child starts to write; 0 when there is no log yet.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return error ? 0 : size;
+}
+
+// The last line of the log from `start` on that is not blank; empty when there is none.
+std::string LastLine(const std::string& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const std::size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    if (last.size() > kLongestQuote) {
+        std::size_t cut = kLongestQuote;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+        last = last.substr(0, cut) + "...";
+    }
+    return last;
+}
+
+// Appends to the failure message what is known of the failed child, whose output starts at
+// `logStart`: " (after 12.500 s, peak 640.5 MiB; last line: out of memory)".
+void AddFailureDetail(const std::string& log, std::uintmax_t logStart, const Figures& whole, Measured& measured) {
+    std::string detail;
+    // A child that could not be started has no time to report.
+    if (whole.seconds > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "after %.3f s, peak %.1f MiB", whole.seconds, whole.peakMB);
+        detail = text;
+    }
+    const std::string last = LastLine(log, logStart);
+    if (!last.empty()) detail += (detail.empty() ? "last line: " : "; last line: ") + last;
+    if (!detail.empty()) measured.failure += " (" + detail + ")";
+}
+
 void ReadResults(const fs::path& path, Measured& measured) {
     std::ifstream in(path);
     std::string line;
@@ -66,15 +112,26 @@
     std::vector<std::string> argv = {self_, "--stage", stage, "--result", resultFile.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     Figures whole;
-    // The stage process's own figures are not used; only what the child writes counts.
-    if (!RunChild(argv, Log(), whole)) return Fail("the stage " + stage, measured);
+    const std::uintmax_t logStart = LogSize(Log());
+    // The stage process's own figures only describe a failure; otherwise what the child writes
+    // counts.
+    if (!RunChild(argv, Log(), whole)) {
+        Fail("the stage " + stage, measured);
+        AddFailureDetail(Log(), logStart, whole, measured);
+        return false;
+    }
     ReadResults(resultFile, measured);
     return true;
 }
 
 bool CaseRunner::Process(const std::string& name, const std::vector<std::string>& argv, Measured& measured) {
     Figures whole;
-    if (!RunChild(argv, Log(), whole)) return Fail(name, measured);
+    const std::uintmax_t logStart = LogSize(Log());
+    if (!RunChild(argv, Log(), whole)) {
+        Fail(name, measured);
+        AddFailureDetail(Log(), logStart, whole, measured);
+        return false;
+    }
     measured.KeepBest(name, whole);
     return true;
 }
